`drcat query afile --name NAME` ignores case and prints the newest match, so when two afiles have names that differ only in case, the older one cannot be reached by its name alone. Add a `--match-case` flag that makes `--name` pick the newest afile whose name has exactly the given case. Without the flag, lookups should answer as they do now.

`RunAfile` chooses between three lookups: by id, by job and name, and by name alone. The first two are exact. The name lookup compares without regard to case and returns the record with the highest id, so a newer afile whose name differs only in case hides the older one. The user then has to know the id or the job of the older afile, and a lookup by name is mostly wanted when neither is known.

I want an opt-in flag, because the case-insensitive answer is documented at the top of the file and scripts may rely on it. Filtering the result of the existing name lookup is not enough: it returns a single record, and if that record has the wrong case, nothing leads to the next candidate. The library also offers `GetAFilesByNamePrefix`, which matches exact bytes and appends ids in name order. A name equal to the prefix is followed by a NUL, or fills the field, and NUL sorts lowest, so the equal names come before every longer name. The new function `NewestOfExactName` can therefore read records from the front of the list and stop at the first name that differs. It reads the matches and at most one record more, although the id list itself covers every name with that prefix.

Take afile 7 named `Backup`, afile 9 named `BACKUP` and afile 12 named `Backup.old`. Today `--name Backup` prints afile 9, and it still does without the flag. With `--match-case`, the prefix walk gives ids 7 and 12. Afile 7 matches, afile 12 ends the loop, and afile 7 is printed. With `--name backup --match-case` the walk gives no ids, so the function returns `ISAM_NO_RECORD` and the command reports that there is no such afile, whereas today the same name finds afile 9.

Several afiles can share one exact name, and the walk returns them in the order they were added, which need not be id order. The function therefore compares `afileId` values and keeps the highest, which matches what "newest" already means here. The comparison uses `strncmp` bounded by the size of `afileName`, because a name that fills the field has no terminator. It also ignores bytes stored behind a NUL, so such a record still counts as having that name. An engine status from the walk or from a read is returned as it is and goes through the existing status handling.

The flag needs `--name`. Together with `--job` it changes nothing, because the job lookup is tested first and already compares exact bytes. The comment at the top has to describe the new choice. A test should pin down the example above with and without the flag, two afiles of the same exact name where the higher id was added first, a name of 256 bytes, and the usage error for `--match-case` without `--name`.

@@ -1,11 +1,13 @@
-// drcat query BASE afile --id N | --name NAME | --job J --name NAME
+// drcat query BASE afile --id N | --name NAME [--match-case] | --job J --name NAME
 //
-// The library's three metadata lookups.  By id the match is exact; by name
-// the answer is the newest afile (highest id) among those whose name equals
-// NAME without regard to case; by job and name it is the first record in
-// key order with exactly that job id and name.  The record is printed as
-// dump prints it.
+// One afile's metadata record.  By id the match is exact; by name the
+// answer is the newest afile (highest id) among those whose name equals
+// NAME without regard to case, or with --match-case exactly; by job and
+// name it is the first record in key order with exactly that job id and
+// name.  The record is printed as dump prints it.
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "drcatalog.h"
 #include "exit_codes.h"
@@ -22,11 +24,31 @@
   uint32_t id = 0;
   std::string name;
   uint64_t job = 0;
+  bool match_case = false;
   bool json = false;
   CLI::Option* id_opt = nullptr;
   CLI::Option* name_opt = nullptr;
   CLI::Option* job_opt = nullptr;
 };
+
+// The newest afile whose name is exactly `name`, case included;
+// ISAM_NO_RECORD when there is none.  The ids come in name order and the NUL
+// sorts lowest, so the afiles of that name stand before all longer names.
+int NewestOfExactName(CDRDatabase& db, const std::string& name, AFileMetaDataRec* record) {
+  std::vector<uint32_t> ids;
+  int st = db.GetAFilesByNamePrefix(name.c_str(), ids);
+  if (st != ISAM_OK) return st;
+  bool found = false;
+  AFileMetaDataRec candidate{};
+  for (const uint32_t id : ids) {
+    st = db.GetAFileMetaDataInfo(id, &candidate);
+    if (st != ISAM_OK) return st;
+    if (std::strncmp(candidate.afileName, name.c_str(), sizeof(candidate.afileName)) != 0) break;
+    if (!found || candidate.afileId > record->afileId) *record = candidate;
+    found = true;
+  }
+  return found ? ISAM_OK : ISAM_NO_RECORD;
+}
 
 int RunAfile(const std::string& base, AfileOptions& opt, const Io& io) {
   if (!*opt.id_opt && !*opt.name_opt) {
@@ -47,6 +69,8 @@
   } else if (*opt.job_opt) {
     st = session.db().GetAFileMetaDataInfo(opt.name.data(), static_cast<uint32_t>(opt.job >> 32),
                                            static_cast<uint32_t>(opt.job), &record);
+  } else if (opt.match_case) {
+    st = NewestOfExactName(session.db(), opt.name, &record);
   } else {
     st = session.db().GetAFileMetaDataInfo(opt.name.data(), &record);
   }
@@ -79,6 +103,8 @@
   opt->job_opt = AddNumberOption(*cmd, "--job", opt->job, "Job id, with --name: first at or after");
   opt->id_opt->excludes(opt->name_opt)->excludes(opt->job_opt);
   opt->job_opt->needs(opt->name_opt);
+  cmd->add_flag("--match-case", opt->match_case, "With --name: the name's case must match too")
+      ->needs(opt->name_opt);
   cmd->add_flag("--json", opt->json, "JSON output");
   cmd->callback([base, opt, &io, exit_code] { *exit_code = RunAfile(*base, *opt, io); });
 }
